The tests for writing a result never try a semicolon inside a value, although the semicolon is what separates the fields. Cover that refusal for the source, value, advice and unit texts, so that a regression in any one of them fails and names the field.

The closing check of `writesWhatItReads` sets the source to `a{}b`, expects `toText` to return an empty text, and expects the error to contain "source". Its comment says that a pair of braces is refused "as a semicolon is", but the value under test holds only the braces. The semicolon half of that sentence is an assertion in prose, and the check exercises a single text field.

The semicolon is the more damaging case. `toText` writes nine fields joined by ";", and `fromText` returns 0 only for fewer than nine. If the unit `a;b` slipped through on an otherwise default result, the text would be `0;0;;;;a;b;;;`, which has ten fields. The count check would not reject it; the unit would be read as `a`, and `b` would land in the position of the registration date. Under the present check, a `toText` that forgot to test the unit for a semicolon would still pass. Under the new test, the same `a;b` in the unit must give an empty text and a non-empty error.

I want a slot of its own, `refusesSemicolons`, that walks over the four string setters. Four copied blocks would say the same thing at greater length, and extending `writesWhatItReads` would leave earlier values in the shared `result`, so a refusal could come from the wrong field. A fresh `BluePrintResult` and a fresh `error` for each field mean that the refusal can only come from the value just set. Since a failure inside a loop reports the same line for every field, I pass the field name to `QVERIFY2`.

For the error I only require that it is not empty. The header promises a reason in `errorMessage` but fixes no wording, and the existing check already pins the field name for the source. The comment on the braces should stop speaking for the semicolon and point to the new test instead. The program itself needs no change, because refusing ";" is already its documented behaviour.

@@ -14,6 +14,7 @@
     void readsAResult();
     void refusesShortTextsAndKeepsBadDates();
     void writesWhatItReads();
+    void refusesSemicolons();
 };
 
 void tst_BluePrintResult::readsAResult()
@@ -69,12 +70,32 @@
     QCOMPARE(BluePrintResult::fromText(result, text), 1);
     QCOMPARE(QString::fromStdString(BluePrintResult::toText(result)), text);
 
-    // A pair of braces is refused as a semicolon is, and the error names the field.
+    // A pair of braces is refused, and the error names the field. For ";" see refusesSemicolons().
     result.setSource("a{}b");
     QString error;
     QVERIFY(BluePrintResult::toText(result, &error).empty());
     QVERIFY2(error.contains(QLatin1String("source")), qPrintable(error));
 }
 
+void tst_BluePrintResult::refusesSemicolons()
+{
+    const struct
+    {
+        const char *name;
+        void (BluePrintResult::*set)(const std::string &);
+    } fields[] = {{"source", &BluePrintResult::setSource},
+                  {"value", &BluePrintResult::setValue},
+                  {"advice", &BluePrintResult::setAdvice},
+                  {"unit", &BluePrintResult::setUnit}};
+    // A new result each time, so that only the field just set can cause the refusal.
+    for (const auto &field : fields) {
+        BluePrintResult result;
+        (result.*field.set)("a;b");
+        QString error;
+        QVERIFY2(BluePrintResult::toText(result, &error).empty(), field.name);
+        QVERIFY2(!error.isEmpty(), field.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_BluePrintResult)
 #include "tst_blueprintresult.moc"
